The date-time tests check the calendar at hand-picked days, so a wrong month length in an untested year, such as a 29 February 1900, could go unnoticed. Round trips don't help when writer and reader share the same mistake.

Please check month ends and year ends for the years 1 to 9999 against a calendar independent of the runtime. This should cover German-format writing and reading, the refusal of the day after each month's end, and the calendar year of a value. Moves by a day should also be checked around leap days, including century years. Runtime behaviour stays as it is.

The expected days in these tests come from constants such as k1Jan0001 and k31Dec9999, each of which names one day. A table built on them checks the days somebody thought of. The leap rule is where a calendar usually goes wrong: years divisible by 4 have a 29 February, century years do not, and every fourth century does. A handful of days can miss a mistake in one of those branches.

The writer and the reader can fail differently. A slip in day counting shifts the dates that follow, so a distant fixed date would probably reveal it. A slip in the reader's check of the day against the month shifts nothing: a reader that used the plain every-fourth-year rule there would accept 29.02.1900 and still handle ordinary dates correctly. Round trips are no remedy, because they compare the two directions with each other.

So I need an expected value that does not come from the runtime. The clock test already has one: it subtracts std::chrono calendar days to get the day number since 30 December 1899. That calculation sits inside one test body. I move it into a function, DayNumber, which takes a year, a month and a day, and let the clock test call it. The arithmetic there is the same, with tm_year and tm_mon shifted as they are now, so the expected value does not change.

Two small helpers go with it. LastDayOfMonth asks std::chrono for the last day of a month, so the tests contain no leap rule of their own that could be wrong too. GermanDate builds the dd.mm.yyyy text from the numbers, padding the day and month to two digits and the year to four. I don't use DateTimeText to produce the texts for the reading test, because that would tie the two directions together again.

The helper also has to agree with the constants. Four static_asserts compare DayNumber with k1Jan0001, k1Jan1800, k29Feb2024 and k31Dec9999. They cover both ends of the range, a day before the epoch and a leap day. If the epoch in the helper were off by one, the file would not compile, which is better than thousands of failing comparisons. They also confirm that the constants assume Gregorian leap years back to year 1, as std::chrono does.

The writing test visits every month from year 1 to year 9999. For each month it writes the first day at midnight, which must give the date alone, and the last day at 23:59:59. These two moments are the edges of the month: if a month were one day too long or too short in the writer, one of the texts would name the wrong day. At already handles the sign rule for days before the epoch, so one loop serves both sides of it.

February 1900 shows the values. DayNumber(1900, 2, 1) is 33 and LastDayOfMonth gives 28, so the last day is 60. The writer must turn 33 into "01.02.1900", and day 60 at 23:59:59 into "28.02.1900 23:59:59". In March the loop then expects day 61 to be "01.03.1900". A writer that gave 1900 a leap day would write day 61 as 29 February, and the test would stop there.

The reading test covers the same months with three checks each. The first day must read as a whole number, the last day at 18:00 must read as that day with its time, and the day after the last must fail with the usual message. For February 1900 the expected readings are 33 and 60.75, and "29.02.1900" has to be refused. For February 2000 the last day is the 29th, day 36585, and "30.02.2000" is the refused text.

I choose 18:00 for the reading test because it is 0.75 of a day, which a double holds exactly at every day number in the range. The comparison is for equality, and with this time any difference is a calendar error and not a rounding question. The writing test can use 23:59:59, because there the result is text, and even at year 9999 the spacing of doubles is well below a millisecond.

YearOf gets its own walk, since it answers from the same calendar but returns a number. The first midnight of each year and the last second of 31 December must both give that year. The days just outside the range, k1Jan0001 - 1 and k31Dec9999 + 1, must give 0, because YearOf promises 0 for a value whose date cannot be written. DateTimeText must refuse the first of these days, which is 31 December of year 0.

For durations I extend the existing table instead of walking the calendar. AddDuration and SubtractDuration count days and do not look at months, so a few rows around the end of February are enough. One day after 28.02.1800 12:00:00 is 01.03.1800, while one day after 28.02.1600 18:00:00 is 29.02.1600. Going back a day from 1 March gives the 29th in 1896 and the 28th in 2100. The times are all quarters of a day, so the exact comparison on the stored values remains safe.

I considered listing only the century years as extra table rows. That would be shorter and would catch the textbook mistake, but the set of years would again depend on which mistakes I can imagine. I also considered one 400-year cycle, after which the Gregorian calendar repeats. It would leave out the short years that need zero padding, or else the far end near 9999, and it would rely on the code under test being periodic, which is part of what should be checked.

The full range has 119,988 months. That means two written texts, two readings and one caught Failure for each, which is probably acceptable for a unit test, though the time in a sanitizer build still has to be checked. The locale is built once per test and not in every iteration. A broken calendar must not print a hundred thousand messages, so the walks use ASSERT_EQ. ExpectReadFails reports without stopping, so the reading test returns as soon as HasFailure is true.

The new tests should pass with the runtime as it is, since they state the calendar that the constants already imply. They check the German format only, because the picture and the order of the numbers are a separate matter from month lengths. The opening comment of the file says that most tests loop over a table, so it also has to mention the tests that walk the calendar and where their expected days come from.

@@ -2,7 +2,9 @@
  * Checks the text forms of date-time values, doubles that count days from 30 December 1899,
  * together with moves by durations, the fixed-place duration reader and the clock. Most tests loop
  * over a table: At builds many of the values, a locale comes from Defaults, German or YearFirst,
- * and CheckReads or ExpectReadFails runs the reader and catches its Failure. One rule runs through
+ * and CheckReads or ExpectReadFails runs the reader and catches its Failure. The tests named after
+ * every month or every year walk the calendar from year 1 to 9999 instead and take the expected
+ * days from DayNumber, which relies on the standard library. One rule runs through
  * the tables: before the epoch the whole part is the day and the fraction still counts forward
  * from midnight, so -1.25 is 29 December 06:00 and lies before -1.5. Values are compared exactly,
  * except for the clock readings.
@@ -63,6 +65,39 @@
     // Day 0 belongs to the adding branch: At(0, 6) is 0.25, while At(-1, 6) is -1 - 0.25 = -1.25.
     // Adding on day -1 would give -0.75, which is 18:00 on day 0.
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// The day number of a calendar date since 30 December 1899, reached through the standard calendar
+// and not through the code under test. The Gregorian leap years hold for the whole range, back to
+// year 1.
+constexpr long long DayNumber(int year, unsigned month, unsigned day) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kEpoch{chrono::year{1899} / 12 / 30};
+    const chrono::sys_days date{chrono::year{year} / chrono::month{month} / chrono::day{day}};
+    return (date - kEpoch).count();
+}
+
+// The constants above and the standard calendar have to agree, before the epoch as after it.
+static_assert(DayNumber(1, 1, 1) == k1Jan0001);
+static_assert(DayNumber(1800, 1, 1) == k1Jan1800);
+static_assert(DayNumber(2024, 2, 29) == k29Feb2024);
+static_assert(DayNumber(9999, 12, 31) == k31Dec9999);
+
+// 28 to 31, also from the standard calendar, so that no leap rule is written out in the tests.
+constexpr unsigned LastDayOfMonth(int year, unsigned month) {
+    const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
+// The date as dd.mm.yyyy, put together without the writer. The day need not exist, so the text can
+// also serve as one that the reader must refuse.
+std::string GermanDate(int year, unsigned month, unsigned day) {
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string digits = std::to_string(year);
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::string(4 - digits.size(), '0') +
+           digits;
 }
 
 // The cases rely on these defaults: month/day/two-digit year, a 12-hour clock with am or pm behind
@@ -257,6 +292,22 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DateTimeText(c.value, c.locale), c.text) << c.name;
+    }
+}
+
+// The first midnight and the last second are the edges of a month: one day too many or too few in
+// any month puts a wrong date on one of them. ASSERT_EQ stops at the first wrong month, as a broken
+// calendar would otherwise report thousands.
+TEST(DateTimeText, WritesBothEndsOfEveryMonth) {
+    const LocaleSettings german = German();
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = LastDayOfMonth(year, month);
+            ASSERT_EQ(DateTimeText(At(DayNumber(year, month, 1)), german),
+                      GermanDate(year, month, 1));
+            ASSERT_EQ(DateTimeText(At(DayNumber(year, month, last), 23, 59, 59), german),
+                      GermanDate(year, month, last) + " 23:59:59");
+        }
     }
 }
 
@@ -434,6 +485,28 @@
                          });
 }
 
+// A round trip cannot show a wrong calendar when the writer and the reader share the mistake, so
+// the reader is compared with DayNumber by itself. 18:00 is 0.75 of a day, which a double holds
+// exactly on any day of the range.
+TEST(ReadDateTime, KnowsTheLengthOfEveryMonth) {
+    const LocaleSettings german = German();
+    for (int year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = LastDayOfMonth(year, month);
+            const std::string firstText = GermanDate(year, month, 1);
+            const std::string lastText = GermanDate(year, month, last) + " 18:00:00";
+            ASSERT_EQ(ReadDateTime(firstText, german, kYear), At(DayNumber(year, month, 1)))
+                << firstText;
+            ASSERT_EQ(ReadDateTime(lastText, german, kYear), At(DayNumber(year, month, last), 18))
+                << lastText;
+            // The day after the last, such as 29.02.1900 or 32.01.2026, is no date.
+            ExpectReadFails(GermanDate(year, month, last + 1), german);
+            // ExpectReadFails reports without stopping, so the walk ends here after a failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The order is month, day, year, so "15/12/2026" fails for its month 15; the reader does not swap
 // the numbers to make a date fit. A designator may stand before or behind the time, touch it, and
 // be in either case, but needs an hour: "am" alone fails. ".25" is 25 ms. Without a designator
@@ -812,6 +885,11 @@
         {"15.12.2026 10:00:00", false, 46372.0, "29.12.1899 10:00:00"},
         {"01.01.1800 23:00:00", true, 1.0 / 24.0, "02.01.1800"},
         {"02.01.0001 00:30:00", false, 1.0, "01.01.0001 00:30:00"},
+        // Around the end of February: 1600 and 1896 are leap years, 1800 and 2100 are not.
+        {"28.02.1600 18:00:00", true, 1.0, "29.02.1600 18:00:00"},
+        {"28.02.1800 12:00:00", true, 1.0, "01.03.1800 12:00:00"},
+        {"01.03.1896 06:00:00", false, 1.0, "29.02.1896 06:00:00"},
+        {"01.03.2100 06:00:00", false, 1.0, "28.02.2100 06:00:00"},
     };
     for (const auto &c : cases) {
         // Both ends are given as text and read by ReadDateTime, so a fault in the reader shows up
@@ -1022,16 +1100,12 @@
     // once.
     const std::tm local = *std::localtime(&now);
     const double value = CurrentDateTime();
-    // The same moment worked out from the calendar fields.
-    using namespace std::chrono;
-    // tm_year counts from 1900 and tm_mon from 0; both are shifted to calendar numbers here.
-    const year_month_day date{year{local.tm_year + 1900},
-                              month{static_cast<unsigned>(local.tm_mon + 1)},
-                              day{static_cast<unsigned>(local.tm_mday)}};
-    // The difference of the two calendar days is the day number since the epoch, reached through
-    // the standard calendar and not through the code under test.
-    const double expected = At((sys_days{date} - sys_days{year{1899} / December / 30}).count(),
-                               local.tm_hour, local.tm_min, local.tm_sec);
+    // The same moment worked out from the calendar fields. tm_year counts from 1900 and tm_mon
+    // from 0; both are shifted to calendar numbers here.
+    const long long today =
+        DayNumber(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                  static_cast<unsigned>(local.tm_mday));
+    const double expected = At(today, local.tm_hour, local.tm_min, local.tm_sec);
     // The second was taken before the reading and carries no milliseconds, so the reading may lie
     // up to a second or so after it. Two seconds leave room for that, and the next check rules out
     // a reading before it.
@@ -1056,6 +1130,18 @@
     EXPECT_TRUE(sawMilliseconds);
 }
 
+// The first midnight and the last second of a year both belong to it, so the number changes exactly
+// at the turn of the year.
+TEST(YearOf, HoldsFromTheFirstToTheLastSecondOfEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(YearOf(At(DayNumber(year, 1, 1))), year);
+        ASSERT_EQ(YearOf(At(DayNumber(year, 12, 31), 23, 59, 59)), year);
+    }
+    // The days next to the range have no date that can be written, and so no year.
+    EXPECT_EQ(YearOf(At(k1Jan0001 - 1)), 0);
+    EXPECT_EQ(YearOf(At(k31Dec9999 + 1)), 0);
+}
+
 TEST(YearOf, IsTheYearOfTheDateAsWritten) {
     // The year follows the same rounding as the written date: 0.0000000001 of a day is under 0.01
     // ms, so that value rounds up to midnight and belongs to 2026, while a quarter of a day
